bench_document always measures all four kinds of step, so someone profiling one of them, say the paste, waits for the others as well. Let an optional third argument pick the kinds by part of their printed name, and report a name that matches none.

Today `main` reads two arguments, `perTrack` and `runs`, and then calls `print` with `measure` for four kinds of step in a fixed order. Every kind repeats its edit, undo and redo `runs` times. With the default of 120000 events per track, someone who works on `paste` alone still pays for transposing every note and for deleting tracks, and a profile of the process mixes all of them.

I add a third argument, `wanted`, and match it as a substring of the name that the output already prints. The names contain spaces, so an exact match would need quoting and more typing, while a number would tie the command line to the order of the calls. A small lambda, `step`, holds the test and the call to `print` and `measure`, so the four calls stay one line each and the condition is written once. An empty `wanted` is found in any name, so a call with two arguments or fewer still measures all four kinds in the same order.

With `bench_document 120000 5 pasted`, the present code ignores `pasted` and prints four rows; the new code prints the `bar pasted` row alone. With `note` it prints two rows, `note added` and `every note transposed`, because both names contain that word. With `Paste` nothing matches, since the comparison is case-sensitive. A run without any figures would look like a success, so I count the measured kinds, and for a count of 0 I write a message to stderr and return 1. That happens only after the song has been opened, which I accept rather than keep a second list of names.

One effect needs a remark in the usage comment. The kinds run on the same `doc`, and `measure` ends each round with a redo, so the deleted tracks stay deleted. In a full run with `runs` at 5, the paste therefore works on a song with five fewer tracks than when it is picked alone, and the two figures should not be compared directly. The first edit after opening and the marks for the copy stay outside the choice, because the paste needs those marks. A check by hand should cover no third argument, `pasted`, `note` and a name that matches nothing.

@@ -4,7 +4,10 @@
 // many such steps the history keeps; and the cost of the first edit after opening, which takes the
 // history's image of the song.
 //
-// usage: bench_document [EVENTS_PER_TRACK] [RUNS]
+// usage: bench_document [EVENTS_PER_TRACK] [RUNS] [STEP]
+//
+// STEP measures only the kinds of step whose printed name contains it ("pasted", "note added").
+// The kinds left out do not change the song first, so compare runs of the same STEP.
 
 #include "densesong.h"
 #include "document/documentui.h"
@@ -73,6 +76,7 @@
 int main(int argc, char** argv) {
     const int perTrack = argc > 1 ? std::atoi(argv[1]) : 120000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "";
     long events = 0;
     const std::string bytes = bench::makeDenseFile(perTrack, events);
     const std::string path = "/tmp/reedtab-undobench-" + std::to_string(getpid()) + ".mid";
@@ -97,13 +101,24 @@
     doc.addNoteEdit(5, middle, 4, 60, 90, 120);
     std::printf("first edit after opening (takes the image): %.1f ms\n", msSince(start));
 
-    print("note added", measure(doc, runs, [&] { doc.addNoteEdit(5, middle, 4, 60, 90, 120); }));
-    print("every note transposed", measure(doc, runs, [&] { doc.transposeCommand(1, true); }));
-    print("track deleted", measure(doc, runs, [&] { doc.deleteTrackEdit(1, true); }));
+    int measured = 0;
+    const auto step = [&](const char* name, const std::function<void()>& edit) {
+        if (std::string(name).find(wanted) == std::string::npos)
+            return;
+        print(name, measure(doc, runs, edit));
+        ++measured;
+    };
+    step("note added", [&] { doc.addNoteEdit(5, middle, 4, 60, 90, 120); });
+    step("every note transposed", [&] { doc.transposeCommand(1, true); });
+    step("track deleted", [&] { doc.deleteTrackEdit(1, true); });
     doc.markBeginningAt(middle);
     doc.markEndingAt(middle + 4 * doc.song.division);
     doc.copySelection();
-    print("bar pasted", measure(doc, runs, [&] { doc.paste(middle / 2); }));
+    step("bar pasted", [&] { doc.paste(middle / 2); });
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_document: no step name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     std::printf("history: %zu steps, %.1f MB of steps\n", doc.history().undoCount(),
                 static_cast<double>(doc.history().stepBytes()) / 1e6);
     return 0;
